`_charger_projet_octets` is documented as applying the same checks as `charger_projet`, but the tests barely hold it to that. `ArchiveEnMemoire` reads two fields of one valid archive and expects a refusal for two stray bytes, without looking at the message. A difference between the two readers in the pixels, the mask, a warning or the text of a refusal would go unnoticed. Please extend the project tests so that reading from memory gives the same project as reading the file, and the same messages for damaged archives and unacceptable settings. The present checks stay.

The header presents `_charger_projet_octets` as a project read from an archive in memory, with the same control as `charger_projet`. That is a strong promise, because `charger_projet` has many distinct refusals and fallbacks. `ArchiveEnMemoire` tests little of it: it checks `echelle.unite` and `centre_manuel` of one valid archive, then expects `ProjetInvalideError` for the two bytes of `"PK"`. The image, the mask, the settings, the warnings and the refusal texts are not compared with anything.

The two readers probably share most of their code, so a difference is unlikely today. The tests should still not rest on that assumption. If somebody later moves a check into the file path alone, the memory reader would lose it, and the present assertions would keep passing as long as the unit, the centre and the `"PK"` refusal survive.

Two inputs show the gap. For the archive `crc`, where one stored byte differs from what its CRC covers, the file reader is pinned to the text in `corrompu`, and the memory reader is not asked at all. For a project whose version is `"1.0.2"`, the loop in `VersionPlusRecente` expects one warning from `charger_projet` and says nothing of the other reader. With the new checks, the memory reader has to return `corrompu` for the first and the identical warning list for the second.

I want two small helpers in the `Projets` fixture, next to `refus`. `refus_en_memoire` takes a path, reads the bytes of that file and returns the refusal message of `_charger_projet_octets`, or `<accepté>`. It mirrors `refus`, so both results are plain strings that compare directly. `verifier_en_memoire` covers the successful case: it takes a path and the project already read from it, loads the same bytes from memory and compares the two projects.

I considered making `refus` itself run both readers, which would cover its callers with no further work. I reject that, because `refus` accepts any path, and a path need not be a regular file. Reading a named pipe whole to obtain its bytes could block for ever. An explicit second helper keeps the meaning of `refus` unchanged and leaves each test to decide whether its input makes sense as a buffer.

One trap lies in `lire_fichier`, which returns an empty string when the file is missing or cannot be opened. Several archives are expected to give the message for a corrupt file, and an empty buffer might well give that same message. A wrong path could then pass for the wrong reason. Both helpers therefore obtain their bytes through `octets_de`, which compares the number of bytes read with `fs::file_size`. A missing file makes `fs::file_size` throw, so the test fails visibly.

The project comparison needs care with the matrices. `cv::norm` on two matrices of different size or type raises an OpenCV exception, which would hide the useful message. `verifier_en_memoire` therefore asserts the sizes and types first and computes the norms afterwards. Since `ASSERT_EQ` only works in a function returning `void`, the helper returns nothing and takes the expected project as a parameter. The remaining fields, `canaux` and `avertissements` included, are compared one by one, because `Projet` declares no equality operator.

For valid archives, I call the helper in the exact round trip, right after the project is read back. That project has settings changed from their defaults, a mask with a cleared rectangle, a centre on the last row and a name with characters outside ASCII. The assertions that follow compare `relu` with the saved project, so requiring the memory result to equal `relu` ties it to the saved values as well.

For refusals, `ChaqueRefusASonMessage` already builds its archives under separate names, so a loop at its end can reread nine of them from memory and compare each message with that of `refus`. The message of the file reader for each of these archives is pinned earlier in the test, so the comparison cannot succeed by both sides accepting the archive. I do not put a zero-length buffer in that loop: how a size of zero is treated still has to be checked, and the header says nothing specific about it.

`CrcFauxMembreTronqueOuPlusLongQueDeclare` gets the same treatment with its four archives. There the expected value is the single constant `corrompu`, so the loop compares with it directly. These cases matter for a buffer in particular, because they exercise wrong sizes, a wrong checksum and a missing central directory, and those are the faults a reader must survive when it has only a pointer and a length.

`VersionPlusRecente` is the natural place for the warnings. Its table contains versions that warn and versions that do not, so comparing `avertissements` is meaningful in both directions. The archive path has to be kept in a variable, since the current line passes the result of `archive_de(doc)` straight to `charger_projet`. I add a `SCOPED_TRACE` with the version, because a failure inside the helper would otherwise not say which row caused it.

`ArchiveEnMemoire` keeps its checks and gains three. The document receives the channels 3, 1, 2, so that `canaux` holds a value when the two readers are compared. The whole project is then compared with the one read from the file. Finally, the full buffer is passed with half its size. The rest of the archive really is in memory after that point, so a reader that ignored the `taille` argument would succeed where it has to throw.

Refused settings deserve a table of their own, since they only differ in the text of `projet.json`. With `TAILLE_MAX_JSON` at 5242880, `TAILLE_MAX_JSON - 1` spaces followed by two braces make 5242881 bytes and must be refused as too large. One space fewer gives exactly 5242880 bytes and must be accepted. Truncated JSON, invalid UTF-8 and an array at the root complete the table. On failure I print only the length of the text, as dumping five mebibytes would make the report unusable.

All expected texts are those the program already gives for files, so these checks introduce no new wording and ask for no change in the program. The one assumption is the one the header states, namely that both readers apply the same control. If a check fails, it has found a real difference between the readers, and the message names the archive, the version or the size of the settings concerned.

@@ -189,6 +189,45 @@
             return e.message();
         }
         return "<accepté>";
+    }
+
+    // Octets d'une archive ordinaire. `lire_fichier` gives an empty text for a file that it cannot
+    // open, and an empty buffer could be refused with the very message a test expects; comparing
+    // the sizes rules that out.
+    static std::string octets_de(const fs::path& p) {
+        const std::string octets = lire_fichier(p);
+        EXPECT_EQ(octets.size(), fs::file_size(p)) << p.string();
+        return octets;
+    }
+
+    // Comme `refus`, pour les mêmes octets lus en mémoire.
+    static std::string refus_en_memoire(const fs::path& p) {
+        const std::string octets = octets_de(p);
+        try {
+            _charger_projet_octets(octets.data(), octets.size());
+        } catch (const ProjetInvalideError& e) {
+            return e.message();
+        }
+        return "<accepté>";
+    }
+
+    // Vérifie que les octets de l'archive, lus en mémoire, donnent le projet attendu.
+    static void verifier_en_memoire(const fs::path& p, const Projet& attendu) {
+        const std::string octets = octets_de(p);
+        const Projet relu = _charger_projet_octets(octets.data(), octets.size());
+        // `cv::norm` throws on matrices of different size or type, so these are checked first.
+        ASSERT_EQ(relu.image.size(), attendu.image.size());
+        ASSERT_EQ(relu.image.type(), attendu.image.type());
+        ASSERT_EQ(relu.masque.size(), attendu.masque.size());
+        ASSERT_EQ(relu.masque.type(), attendu.masque.type());
+        EXPECT_EQ(cv::norm(relu.image, attendu.image, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(relu.masque, attendu.masque, cv::NORM_INF), 0.0);
+        EXPECT_EQ(relu.parametres, attendu.parametres);
+        EXPECT_EQ(relu.echelle, attendu.echelle);
+        EXPECT_EQ(relu.centre_manuel, attendu.centre_manuel);
+        EXPECT_EQ(relu.nom_image_origine, attendu.nom_image_origine);
+        EXPECT_EQ(relu.canaux, attendu.canaux);
+        EXPECT_EQ(relu.avertissements, attendu.avertissements);
     }
 
     // Its destructor deletes the folder with its content, which is the cleanup for nearly every
@@ -260,6 +299,8 @@
     EXPECT_EQ(membres[0].octets, attendu);
 
     const Projet relu = charger_projet(p);
+    // The checks below tie `relu` to the saved project, and so the memory reading too.
+    verifier_en_memoire(p, relu);
     // The infinity norm is the largest absolute difference between two pixels, so 0 proves that
     // the images are identical.
     EXPECT_EQ(cv::norm(relu.image, projet.image, cv::NORM_INF), 0.0);
@@ -486,6 +527,12 @@
     }
     ecrire_fichier(double_membre, doubles);
     EXPECT_EQ(refus(double_membre), "Archive de projet invalide : deux membres de l'archive portent le même nom.");
+
+    // Les mêmes archives lues en mémoire : mêmes messages. Each text is pinned above for the file.
+    for (const fs::path& p : {texte, sans_image, sans_reglages, image_corrompue, image_vide, masque_corrompu, chiffre,
+                              bzip, double_membre}) {
+        EXPECT_EQ(refus_en_memoire(p), refus(p)) << p.string();
+    }
 }
 
 TEST_F(Projets, CrcFauxMembreTronqueOuPlusLongQueDeclare) {
@@ -541,6 +588,9 @@
     // the first local headers remain.
     ecrire_fichier(coupe, octets.substr(0, octets.size() * 2 / 3));
     EXPECT_EQ(refus(coupe), corrompu);
+
+    // Les mêmes archives abîmées, lues en mémoire.
+    for (const fs::path& p : {crc, tronque, menteur, coupe}) EXPECT_EQ(refus_en_memoire(p), corrompu) << p.string();
 }
 
 TEST_F(Projets, LesErreursSystemePassentTellesQuelles) {
@@ -636,7 +686,11 @@
     for (const Cas& c : cas) {
         Valeur doc = document_valide();
         doc.definir("version_app", c.version);
-        const Projet p = charger_projet(archive_de(doc));
+        // Names the version when a check inside the helper fails.
+        SCOPED_TRACE(ecrire_json(c.version));
+        const fs::path fichier = archive_de(doc);
+        const Projet p = charger_projet(fichier);
+        verifier_en_memoire(fichier, p);
         if (c.avertit) {
             // This has to be an ASSERT: with an empty list, the next line would read an element
             // that does not exist.
@@ -805,15 +859,43 @@
 }
 
 TEST_F(Projets, ArchiveEnMemoire) {
-    const fs::path p = archive(ecrire_json(document_valide()));
+    Valeur doc = document_valide();
+    // The valid document has no channels; with them, `canaux` is compared on a real value.
+    doc.definir("canaux", lire_json("[3, 1, 2]"));
+    const fs::path p = archive_de(doc);
     const std::string octets = lire_fichier(p);
     // Same reading from a memory buffer, without going through a file.
     const Projet projet = _charger_projet_octets(octets.data(), octets.size());
     EXPECT_EQ(projet.echelle.unite, "µm");
     EXPECT_EQ(projet.centre_manuel, cv::Point(10, 20));
+    EXPECT_EQ(projet.canaux, (Correspondance{3, 1, 2}));
+    verifier_en_memoire(p, charger_projet(p));
     // The two letters that begin a zip signature are not enough: the refusal has the same type as
     // for a file.
     EXPECT_THROW(_charger_projet_octets("PK", 2), ProjetInvalideError);
+    // The rest of the archive does follow in memory, so a reading that went past the given size
+    // would succeed here.
+    EXPECT_THROW(_charger_projet_octets(octets.data(), octets.size() / 2), ProjetInvalideError);
+}
+
+TEST_F(Projets, LesReglagesRefusesLeSontAussiEnMemoire) {
+    struct Cas {
+        std::string reglages;
+        std::string message;
+    };
+    const std::string illisibles = "Les réglages du projet sont illisibles (fichier corrompu).";
+    // The size limit is inclusive, as for a file: one byte too many, then exactly the limit.
+    const std::vector<Cas> cas = {
+        {std::string(TAILLE_MAX_JSON - 1, ' ') + "{}", "Le fichier projet est anormalement volumineux (projet.json)."},
+        {std::string(TAILLE_MAX_JSON - 2, ' ') + "{}", "<accepté>"},
+        {"{\"version_app\": ", illisibles},
+        {"{\"nom_image_origine\": \"\xff\xfe\"}", illisibles},
+        {"[1, 2]", "Structure de projet invalide."},
+    };
+    for (const Cas& c : cas) {
+        // The length is enough to recognise the case; the text itself can take 5 Mio.
+        EXPECT_EQ(refus_en_memoire(archive(c.reglages)), c.message) << c.reglages.size() << " octets de réglages";
+    }
 }
 
 // ------------------------------------------------------------ profils
